The crash report is least reliable when it matters most. The handler walks the live log history, which may be half updated when the signal arrives, or may sit in a damaged heap. The report can then stop short or crash again before the stack trace. A crash while the log file is being closed or rotated can also send the report to a closed descriptor.

The last 50 lines should be reported safely in these cases, with clearing still respected. While no file is usable, the report should go to stderr. Lines over 1024 bytes may be cut if visibly marked.

The crash handler today takes its lines straight from `state().recent`, the same container that `Log::write` changes under the mutex. The handler cannot take that mutex, because the crashed thread may already hold it. So it reads without any protection, and the comment beside the loop admits this by calling it best effort.

The risk is concrete. `s.recent.push_back` may allocate, and the `pop_front` loop after it destroys an old line. If the signal arrives in the middle of either, the size, the blocks and the strings may disagree with each other. A crash caused by heap corruption is worse, since the line texts themselves probably live on the damaged heap. The handler then follows a bad pointer, and the `--- stack ---` section, which comes after the history, is never written.

There is a second, smaller hole around the file descriptor. `closeFileLocked` calls `std::fclose` first and only afterwards resets `g_crashFd` to `STDERR_FILENO`. The rotation branch in `writeFileLocked` resets it only if the reopening fails. Between the close and the next successful open, `g_crashFd` names a descriptor that is no longer valid. A crash on another thread in that window loses the report, or writes it into whatever file has received the same descriptor number since.

Taking the mutex with a try-lock in the handler is the first alternative I consider. It does not help, because the interesting case is exactly the one where the lock is held, and then there would be no history at all. It also does nothing about a damaged heap. Preparing the report text on the heap after each line has the same weakness.

So I keep a separate copy of the latest lines in static storage, written by `Log::write` and read only by the handler. It has a fixed size and is initialised at compile time with `constinit`. No allocation is involved, and the handler no longer goes through the function-local static in `state()`. That also removes the odd case in which a crash before the first log line would construct the whole log state inside a signal handler.

Each slot holds the finished line with its prefix, its length and a line number that starts at 1. The writer sets the number to 0, fills in the text, and stores the real number last. The handler checks the number before it copies a line out and again afterwards, and drops the line if the two checks do not both match. All members are atomics, and two fences give the order its meaning, because the handler may run on a different thread from the writer as well as on top of it.

The report shows 50 lines, so I use 51 slots. With 60 lines stored, the present loop starts at index 10, which is the eleventh line. The new code computes 60 - 50 + 1 = 11 and reports lines 11 to 60, the same lines in the same order. If the crash hits while line 61 is being copied, that copy goes to slot 61 % 51 = 10, which held line 10. That line is already outside the report, so the other 50 lines survive intact.

Other threads may go on logging while the handler writes its report. One that logs fast enough can overwrite a slot the handler has yet to reach. The first check of the number then fails and the line is left out, which I prefer to printing a mixture of two lines. This is also why the handler copies a line into a local buffer before writing it, instead of passing the slot to `write()` directly.

A fixed slot needs a limit, and this is the one visible change in the report's contents. I choose 1024 bytes, prefix included. An error whose text is 1100 characters long is printed in full by the present loop, after its 7-byte prefix. In the new report it appears as the prefix plus the first 1017 bytes, followed by ` [cut]`. The cut may fall inside a multi-byte character, which is acceptable in a crash report. The line that goes to the history, captures, file and console is still the full `text`.

Null bytes need a little care. The present loop passes `text.c_str()` to `writeRaw`, so a line with an embedded null byte ends there in the report. The copy stops at the first null byte too, which keeps that result. Because the slot knows its length, `writeRaw` gains a form that takes a byte count, and the existing form calls it with `strlen`.

The copy comes first in `Log::write`, before `s.recent.push_back`. If the heap is already broken and that allocation is what crashes, the line that was being logged still reaches the report. The cost for each call is one store per character, up to 1024, and that is small next to the formatted write and the flush which follow when a file is open.

`Log::clearRecent` has to reach the new copy as well, otherwise a crash would bring back lines that the caller has dropped. `HookTest` uses it to start from an empty history. I do not wipe the slots; it is enough to remember the number of the newest line at that moment and to start the report after it. If 60 lines are logged, the history is cleared and 2 more follow, the report starts at line 61 and shows exactly those 2. `Log::recent` still reads the container, so `RunStats`, which asks it for 50 lines, gets what it gets now.

For the descriptor, the fix is one of order: `g_crashFd` goes back to `STDERR_FILENO` before `std::fclose`, both when closing and when rotating. Take the case from the comment there, with a limit of 100, 95 bytes written and an 11-byte line. A crash during that rotation now reports to stderr, while before it used the stale descriptor. `openFileLocked` sets the new descriptor only after `fopen` succeeds, so a failed reopening needs no extra reset. I also turn the variable from a `volatile int` into a lock-free atomic, since another thread may read it.

A test should crash a child process with a log file open and read the file afterwards. Useful cases are 60 lines with the eleventh to the sixtieth expected in order, a clear followed by 2 lines, and an over-long line that ends with the mark. A signal in the middle of a write is hard to trigger reliably, so that guarantee has to rest mostly on reviewing the order of the stores. The texts around the history, such as `--- last log lines ---`, stay as they are, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Fans each log line out to a bounded history, the live captures, an optional size-limited file
  * and the console, all under one mutex in a single shared state. Helpers ending in Locked expect
- * the caller to hold that mutex. The descriptor of the open file is mirrored in a global, so that
- * the crash handler can dump the history and a stack trace without locking.
+ * the caller to hold that mutex. The latest lines are also copied into a fixed static buffer, and
+ * the descriptor of the open file is mirrored in a global, so that the crash handler can dump the
+ * lines and a stack trace without locking and without touching the shared state or the heap.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +39,48 @@
     static LogState s;
     return s;
 }
-// Read by the crash handler, which must not take the mutex.
-volatile int g_crashFd = STDERR_FILENO;
+// Read by the crash handler, which must not take the mutex. Names the log file only while that is
+// open, and stderr at any other time.
+constinit std::atomic<int> g_crashFd{STDERR_FILENO};
+
+// A crash report shows at most this many lines, each cut to crashLineBytes with its prefix.
+constexpr std::size_t crashLineCount = 50;
+constexpr std::size_t crashLineBytes = 1024;
+
+// One line as the crash report prints it. The members are atomics because the crash handler may
+// read them while another thread writes, or may itself have interrupted the write.
+struct CrashLine {
+    // Lines are numbered from 1. Holds 0 while the slot is empty or being rewritten.
+    std::atomic<std::uint64_t> number{0};
+    std::atomic<std::size_t> length{0};
+    std::atomic<bool> cut{false};
+    std::atomic<char> text[crashLineBytes] = {};
+};
+
+// The crash handler's own copy of the latest lines. Written under the mutex, read without it.
+struct CrashHistory {
+    // One slot more than a report shows, so the slot being rewritten at the time of a crash holds
+    // none of the lines to be reported.
+    CrashLine slots[crashLineCount + 1];
+    // The number of the last complete line.
+    std::atomic<std::uint64_t> newest{0};
+    // Lines up to this number were dropped by clearRecent().
+    std::atomic<std::uint64_t> cleared{0};
+};
+// Initialised at compile time, so neither a static initialiser nor the crash handler can find it
+// unready.
+constinit CrashHistory g_crashHistory;
+
+// An atomic that locks could deadlock in the crash handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<char>::is_always_lock_free);
+
+CrashLine& crashSlot(std::uint64_t number) {
+    return g_crashHistory.slots[number % (crashLineCount + 1)];
+}
 
 const char* prefix(LogLevel l) {
     switch (l) {
@@ -47,6 +89,32 @@
     case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+// Caller holds the mutex, so there is one writer at a time. Allocates nothing.
+void keepForCrashLocked(LogLevel level, const std::string& text) {
+    const std::uint64_t number = g_crashHistory.newest + 1;
+    CrashLine& slot = crashSlot(number);
+    // The slot is marked invalid before its text changes. The fence keeps a reader from seeing new
+    // text under the old number.
+    slot.number.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::size_t length = 0;
+    bool cut = false;
+    // Ends at the first null byte of the text, as the file and the console do.
+    for (const char* part : {prefix(level), text.c_str()}) {
+        while (*part != '\0' && length < crashLineBytes) {
+            slot.text[length].store(*part, std::memory_order_relaxed);
+            ++part;
+            ++length;
+        }
+        cut = *part != '\0';
+    }
+    slot.length.store(length, std::memory_order_relaxed);
+    slot.cut.store(cut, std::memory_order_relaxed);
+    // Valid again only now that the whole line is in place.
+    slot.number.store(number, std::memory_order_release);
+    g_crashHistory.newest = number;
 }
 
 std::filesystem::path rotatedPath(const std::filesystem::path& p) {
@@ -59,14 +127,15 @@
 
 // Caller holds the mutex.
 void closeFileLocked(LogState& s) {
+    // Reset before closing, so that a crash in between does not report to a closed descriptor.
+    g_crashFd = STDERR_FILENO;
     if (s.file != nullptr) std::fclose(s.file);
     s.file = nullptr;
     s.fileBytes = 0;
-    g_crashFd = STDERR_FILENO;
-}
-
-// Needs filePath set and any earlier handle closed. On failure s.file is null and g_crashFd is
-// untouched, so the caller must see that it does not name a closed file.
+}
+
+// Needs filePath set, any earlier handle closed and g_crashFd back on stderr. On failure s.file is
+// null and g_crashFd stays on stderr.
 bool openFileLocked(LogState& s, bool rotateFirst) {
     std::error_code ec;
     if (rotateFirst && std::filesystem::exists(s.filePath, ec)) {
@@ -89,12 +158,11 @@
     // new file. A line longer than the limit still goes into an empty file, as rotating could not
     // make it fit.
     if (s.fileBytes > 0 && s.fileBytes + bytes > s.maxFileBytes) {
+        // A crash during the rotation reports to stderr, as no file is usable until it is done.
+        g_crashFd = STDERR_FILENO;
         std::fclose(s.file);
         s.file = nullptr;
-        if (!openFileLocked(s, true)) {
-            g_crashFd = STDERR_FILENO;
-            return;
-        }
+        if (!openFileLocked(s, true)) return;
     }
     std::fprintf(s.file, "%s%s\n", prefix(level), text.c_str());
     // Flushed line by line: the lines before a crash are the ones that matter.
@@ -102,8 +170,7 @@
     s.fileBytes += bytes;
 }
 
-void writeRaw(int fd, const char* text) {
-    std::size_t left = std::strlen(text);
+void writeRaw(int fd, const char* text, std::size_t left) {
     while (left > 0) {
         // write() may accept only part of the text, so the loop goes on from where it stopped and
         // gives up on an error.
@@ -114,21 +181,43 @@
     }
 }
 
+void writeRaw(int fd, const char* text) { writeRaw(fd, text, std::strlen(text)); }
+
+// Runs in the crash handler: no locks, no allocation. `out` has room for crashLineBytes. False when
+// the slot does not hold the whole line `number`, before or after the copy.
+bool copyCrashLine(std::uint64_t number, char* out, std::size_t& length, bool& cut) {
+    const CrashLine& slot = crashSlot(number);
+    if (slot.number.load(std::memory_order_acquire) != number) return false;
+    length = slot.length.load(std::memory_order_relaxed);
+    cut = slot.cut.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < length; ++i) out[i] = slot.text[i].load(std::memory_order_relaxed);
+    // Another thread may have rewritten the slot meanwhile, which the number then shows.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return slot.number.load(std::memory_order_relaxed) == number;
+}
+
+void writeCrashHistory(int fd) {
+    const std::uint64_t newest = g_crashHistory.newest;
+    const std::uint64_t cleared = g_crashHistory.cleared;
+    // Starts at the last 50 lines: with 200 lines logged the first one shown is number 151, while
+    // with 50 or fewer it is number 1. Lines dropped by clearRecent() are passed over.
+    const std::uint64_t skipped = newest > crashLineCount ? newest - crashLineCount : 0;
+    for (std::uint64_t number = std::max(skipped, cleared) + 1; number <= newest; ++number) {
+        char line[crashLineBytes];
+        std::size_t length = 0;
+        bool cut = false;
+        if (!copyCrashLine(number, line, length, cut)) continue;
+        writeRaw(fd, line, length);
+        writeRaw(fd, cut ? " [cut]\n" : "\n");
+    }
+}
+
 void onCrash(int sig) {
     const int fd = g_crashFd;
     writeRaw(fd, "\n=== crash: ");
     writeRaw(fd, sig == SIGSEGV ? "SIGSEGV" : sig == SIGABRT ? "SIGABRT" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE" : "SIGILL");
     writeRaw(fd, " ===\n--- last log lines ---\n");
-    // Best effort: the crash may have hit while a line was being added.
-    const auto& recent = state().recent;
-    const std::size_t n = recent.size();
-    // Starts at the last 50 lines: 200 stored lines begin at index 150, while 50 or fewer begin at
-    // 0.
-    for (std::size_t i = n > 50 ? n - 50 : 0; i < n; ++i) {
-        writeRaw(fd, prefix(recent[i].level));
-        writeRaw(fd, recent[i].text.c_str());
-        writeRaw(fd, "\n");
-    }
+    writeCrashHistory(fd);
     writeRaw(fd, "--- stack ---\n");
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
@@ -145,6 +234,8 @@
 void Log::write(LogLevel level, const std::string& text) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // First, so that the line is reported even if the allocations below are what crashes.
+    keepForCrashLocked(level, text);
     s.recent.push_back(LogLine{level, text});
     while (s.recent.size() > recentCapacity) s.recent.pop_front();
     for (auto* c : s.captures) c->m_lines.push_back(LogLine{level, text});
@@ -166,6 +257,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.recent.clear();
+    // A later crash report leaves the dropped lines out too.
+    g_crashHistory.cleared = g_crashHistory.newest.load();
 }
 void Log::setEcho(bool toStderr) {
     auto& s = state();
